The intake benchmark's counters report only the fastest run of each conversion: the intake's, libv4l2's and both TurboJPEG decodes. The fastest run says little about what a typical frame costs, and a conversion that is quick once but usually slower looks fine. Please also report the median run for each conversion that a row measures, and the median-based ratios against libv4l2 and TurboJPEG. The existing counters must keep their names and values, since the TurboJPEG goal is stated on them. The header comment should describe the new figures and say correctly what the time column holds.

The benchmark measures several conversions of the same frame inside one loop: libv4l2's path for every format except BGR, two TurboJPEG decodes when there is a TurboJPEG handle, and the intake itself. For each of them the loop keeps a single double that starts at 1e30 and is lowered with std::min. After the loop, those minima and two quotients of them become the counters. Every other measurement of libv4l2 and TurboJPEG is gone as soon as the next run finishes.

A minimum is a good yardstick for comparing two pieces of code, because it is the run least disturbed by the rest of the system. It is a poor description of what a camera frame normally costs. If a conversion has one lucky run and is slower in the others, the minimum shows the lucky run alone, and no counter reveals the difference.

The time column helps only a little. The loop passes each intake time to state.SetIterationTime, and Google Benchmark averages these manual times over the iterations, so the column is the intake's mean. One long interruption raises a mean noticeably, and libv4l2 and TurboJPEG have no mean to compare with. The header comment also says that time is the intake's best, which is wrong: the best is in the best_ms counter. Since I am describing the meaning of the figures anyway, I correct that sentence too.

The median fits this gap. It is close to what a typical frame costs, and a few disturbed runs hardly move it. I considered adding a mean for each yardstick, but that would carry over the sensitivity to outliers. Google Benchmark can also compute medians over repetitions of a whole benchmark, but those would be medians of the per-repetition minima in the counters, not medians over individual frames. The runs are already interleaved in the loop, so the data I need passes through it and only has to be kept.

A median cannot be maintained with one running double, so each conversion needs its list of times. I put the list in a small class, RunTimes, with add, best and median. Four bare vectors and two free functions would also work, but then the handling of an empty list would be separated from the data it concerns. With the class, the loop body only says which conversion a measurement belongs to, and the counters ask for the figure they want.

Take an MJPEG row with four rounds as an example. Suppose TurboJPEG's top-down decode takes 10.0, 10.1, 10.2 and 10.3 ms, and the intake takes 10.5, 12.0, 12.2 and 12.4 ms. The present lines give best_ms 10.5, turbojpeg_ms 10.0 and ratio_turbojpeg 1.05, which is inside the stated goal of at most 1.10. Nothing in the counters suggests that three of the four intake runs are much further from the yardstick.

With the new lines those three counters come out the same, because best returns the minimum of the same measurements. In addition, median_ms is 12.1, the mean of 12.0 and 12.2, and turbojpeg_median_ms is 10.15. Then ratio_turbojpeg_median is 12.1 / 10.15, about 1.19. The reader now sees that the good ratio rests on one run. I leave the goal attached to ratio_turbojpeg, because moving it to the median would be a different requirement.

An even number of runs has no single middle element, so median averages the two in the middle, as the example shows. For an odd number it takes the middle element itself, and a single run is its own median. The method sorts a copy, so asking for the median does not change the recorded order, and it can be called before or after best. The sorting happens only after the loop, when the counters are filled in.

The empty list needs care. A BGR row never measures libv4l2, but its libv4l2 counters are skipped by the same fourcc condition, so nothing is asked of that list. The MJPEG counters are different: they depend on mjpeg, whereas the decodes run only when tj is not null. If the handle could not be made, the present lines report the starting value 1e30 for TurboJPEG. Dereferencing the result of std::min_element on an empty vector would be undefined behaviour, so both best and median return 1e30 when there are no runs. The existing counters therefore keep their value in that case as well.

Recording must not disturb what is measured. The call to add happens after time_ms has returned, so the push_back is outside every timed section. I still reserve room for bench_rounds() entries before the loop, so that growing a vector does not touch the allocator between two conversions. The registration probably asks for the same number of iterations. If it ever differed, the vectors would simply grow, and the figures would remain correct.

The new counters take the existing names with median worked in: median_ms, libv4l2_median_ms, turbojpeg_median_ms and turbojpeg_bottomup_median_ms, plus ratio_libv4l2_median and ratio_turbojpeg_median. Each ratio divides one median by the other, and is not the median of per-round quotients. That matches the way the existing ratios divide two minima, so both kinds can be read in the same way. Anyone who reads the output by counter name finds every old counter as before and only has to tolerate additional ones.

The work being timed stays as it is: the order of the conversions, the libv4l2 row copy into the bottom-up DIB, the TurboJPEG flags and the accumulation of failed. The intake's own time is still held in ms, because it goes both into the list and to SetIterationTime. A failed conversion still ends in SkipWithError before any counter is set, so no median is reported for a row whose conversions did not work.

A check of this change should confirm three things. In a run with one round, each median must equal its best and each median ratio must equal the existing one. In a run with several rounds, no median may be lower than the corresponding best. BGR rows should gain only the intake's median, the other YUV rows should also gain the libv4l2 pair, and MJPEG rows should carry all six new counters. The times themselves depend on the machine, so I would not pin any of them down.

@@ -5,13 +5,16 @@
 // frame; for MJPEG also TurboJPEG's own decode of it into a plain top-down
 // BGR buffer, the yardstick for the intake's decoding.
 //
-// Rows "intake/FOURCC/WxH": time = the intake's best; libv4l2_ms the best of
+// Rows "intake/FOURCC/WxH": best_ms = the intake's best; libv4l2_ms the best of
 // the path it replaces (libv4l2's conversion to top-down BGR, then the copy
 // of its rows into the bottom-up DIB that the stream made), over as many
 // runs, interleaved one by one; ratio_libv4l2 = intake / libv4l2. For MJPEG,
 // turbojpeg_ms is TurboJPEG's own decode (top-down, its default) and
 // turbojpeg_bottomup_ms the same decode writing the rows bottom-up as a DIB
 // has them; ratio_turbojpeg = intake / turbojpeg_ms (goal: at most 1.10).
+// Beside each of these stands the same figure from the median runs, what a
+// typical frame costs (median_ms, libv4l2_median_ms, ratio_libv4l2_median and
+// so on). The time column is the intake's mean.
 // The frame is the test picture (the emulated camera's bars above colour
 // sweeps), YUV in limited range.
 #include <benchmark/benchmark.h>
@@ -48,6 +51,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one conversion took in each of its runs, in milliseconds.
+class RunTimes {
+  public:
+    explicit RunTimes(int rounds) { times.reserve(static_cast<size_t>(rounds)); }
+
+    void add(double ms) { times.push_back(ms); }
+    double best() const {
+        if (times.empty()) return no_run;
+        return *std::min_element(times.begin(), times.end());
+    }
+    // The middle run; of an even number of runs, the mean of the middle two.
+    double median() const {
+        if (times.empty()) return no_run;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    static constexpr double no_run = 1e30;
+    std::vector<double> times;
+};
+
 void intake_bench(benchmark::State &state, uint32_t fourcc, int width, int height) {
     const std::vector<uint8_t> frame =
         encode_frame(fourcc, test_picture(width, height), width, height, false);
@@ -61,31 +88,31 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
     const bool mjpeg = fourcc == V4L2_PIX_FMT_MJPEG;
     tjhandle tj = mjpeg ? tjInitDecompress() : nullptr;
-    double best = 1e30, best_libv4l = 1e30, best_tj = 1e30, best_tj_up = 1e30;
+    const int rounds = bench_rounds();
+    RunTimes intake_times(rounds), libv4l_times(rounds), tj_times(rounds), tj_up_times(rounds);
     const size_t row = static_cast<size_t>(width) * 3, stride = dib_stride(static_cast<size_t>(width));
     bool failed = false;
     for (auto _ : state) {
         // BGR needs no conversion: libv4l2 hands its frames on as they are.
         if (fourcc != V4L2_PIX_FMT_BGR24)
-            best_libv4l = std::min(best_libv4l, time_ms([&] {
-                                       failed |= !libv4l.convert(frame.data(), frame.size(), bgr.data());
-                                       for (int y = 0; y < height; ++y)
-                                           std::memcpy(&dib[stride * static_cast<size_t>(height - 1 - y)],
-                                                       &bgr[row * static_cast<size_t>(y)], row);
-                                   }));
+            libv4l_times.add(time_ms([&] {
+                failed |= !libv4l.convert(frame.data(), frame.size(), bgr.data());
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(&dib[stride * static_cast<size_t>(height - 1 - y)],
+                                &bgr[row * static_cast<size_t>(y)], row);
+            }));
         if (tj) {
-            best_tj = std::min(best_tj, time_ms([&] {
-                                   failed |= tjDecompress2(tj, frame.data(), frame.size(), bgr.data(), width,
-                                                           width * 3, height, TJPF_BGR, 0) != 0;
-                               }));
-            best_tj_up = std::min(best_tj_up, time_ms([&] {
-                                      failed |=
-                                          tjDecompress2(tj, frame.data(), frame.size(), bgr.data(), width,
-                                                        width * 3, height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0;
-                                  }));
+            tj_times.add(time_ms([&] {
+                failed |= tjDecompress2(tj, frame.data(), frame.size(), bgr.data(), width, width * 3, height,
+                                        TJPF_BGR, 0) != 0;
+            }));
+            tj_up_times.add(time_ms([&] {
+                failed |= tjDecompress2(tj, frame.data(), frame.size(), bgr.data(), width, width * 3, height,
+                                        TJPF_BGR, TJFLAG_BOTTOMUP) != 0;
+            }));
         }
         const double ms = time_ms([&] { failed |= !intake.convert(frame.data(), frame.size(), dib.data()); });
-        best = std::min(best, ms);
+        intake_times.add(ms);
         state.SetIterationTime(ms / 1000);
     }
     if (tj) tjDestroy(tj);
@@ -93,15 +120,22 @@
         state.SkipWithError("a conversion failed");
         return;
     }
+    const double best = intake_times.best(), median = intake_times.median();
     state.counters["best_ms"] = best;
+    state.counters["median_ms"] = median;
     if (fourcc != V4L2_PIX_FMT_BGR24) {
-        state.counters["libv4l2_ms"] = best_libv4l;
-        state.counters["ratio_libv4l2"] = best / best_libv4l;
+        state.counters["libv4l2_ms"] = libv4l_times.best();
+        state.counters["libv4l2_median_ms"] = libv4l_times.median();
+        state.counters["ratio_libv4l2"] = best / libv4l_times.best();
+        state.counters["ratio_libv4l2_median"] = median / libv4l_times.median();
     }
     if (mjpeg) {
-        state.counters["turbojpeg_ms"] = best_tj;
-        state.counters["turbojpeg_bottomup_ms"] = best_tj_up;
-        state.counters["ratio_turbojpeg"] = best / best_tj;
+        state.counters["turbojpeg_ms"] = tj_times.best();
+        state.counters["turbojpeg_median_ms"] = tj_times.median();
+        state.counters["turbojpeg_bottomup_ms"] = tj_up_times.best();
+        state.counters["turbojpeg_bottomup_median_ms"] = tj_up_times.median();
+        state.counters["ratio_turbojpeg"] = best / tj_times.best();
+        state.counters["ratio_turbojpeg_median"] = median / tj_times.median();
     }
 }
 
